The importer has three rules for a log file whose bytes were read before: drAsk, drSkip and drRead. The import rule tests only check that such a file brings the duplicate question. A Yes to that question, and the drSkip and drRead rules, go untested, so a file could be stored twice or moved away unasked without a test failing. On both kinds of database, please cover a second read of a clean file under each rule, with No, Yes and the default as answers to the question. Check what is asked, what is stored and where the file ends up.

The existing check at the end of the delete case reads the same file a second time and looks for one prompt containing "This log file was already read as download". It compares that with rows != 0. This shows that a stored file is recognised and a stopped one is not, but it says nothing about what happens after the question is answered, or when the importer is told not to ask.

The importer's Duplicates member takes one of three values. drAsk is the default and asks whether to read the file again, with No as the default button. drSkip says that the file was read before and leaves it, and drRead reads it again. The lines around the existing check never set Duplicates, so only drAsk is exercised there.

The gap matters because reading a file twice changes the data. Each read that goes ahead makes a new download record and a second set of event rows. It also applies the backup or delete option to the file. If drSkip behaved like drRead, events would be doubled. If a declined question still led to a backup, a file would leave its folder although nothing of it was stored on that read.

I prefer a data-driven case of its own to more columns on the delete case. The delete case is about damaged and stopped files, and its second read serves only to show whether a fingerprint was left. Mixing three rules into it would multiply rows that have nothing to do with damage. The new case has five rows per backend: ask with the default answer, ask with No, ask with Yes, skip, and read again. Both backends are needed because the stored counts come from the database, and the earlier file is looked up there too.

The first read has backup and delete both off, so the file is still in place for the second one. Backup is then switched on before the second read. This makes the file's position part of the evidence: a read that goes ahead must move the file into the backup folder, while a refused one must leave it where it is. With both options off during the second read, the file would stay in either case and its position would prove nothing.

Take the clean file with its three records and the answer Yes. The second read should report three rows, and the database should then hold two download records, six event rows and two fingerprints. The log file should be gone from its folder, and ABCDE1234_160312.c~s should be the one backup. The existing check stops earlier: it sees one duplicate prompt and a duplicateOf equal to the first download number, and never reaches a second store.

Take the same file with drSkip. Nothing should be asked, the second result should have zero rows and no download record of its own, and duplicateOf should name the first download. The database should still hold one download record, three event rows and one fingerprint, and the backup folder should be empty. The drAsk rows answered by No or by the default should end in the same state, the only difference being that one question was asked.

Counting the questions needs some care. Under drSkip the importer still says that the file was read before, and the wording of that message may well overlap with the question. Counting prompts by text could therefore take a plain message for a question. I count the prompts that offer mbYes instead, and for each of them check that the text is the duplicate wording and that the default button is mbNo. The default deserves its own check because it is what protects a user who dismisses the box without reading it.

The field duplicateOf is documented as the earlier download of a file that was not read, so I check it only for the rows where the second read is refused. For the rows that read again, loaded, the row count and the new download record carry the meaning. I leave the exact text of the drSkip message unpinned for a similar reason: the rule promises that something is said, not how it is worded, so the case only requires the result's message not to be empty.

The duplicate wording would now be needed in two places, so I give it a named constant beside the other prompt texts and let the existing check use it. That check keeps its meaning, since the string it filters by is the same. The comment at the top of the file lists what the tests cover, so it should mention the duplicate rule as well. No production code has to change, because the rules already exist and the new case only pins down what they promise.

@@ -1,7 +1,8 @@
 // What the import does with a log file it did not wholly store: a damaged file is deleted only
 // after the user agrees, a stopped or empty file leaves no download record and no fingerprint,
 // a name without a whole serial number is refused, backup copies of two importers never meet,
-// and a read of several files ends in one summary. Rows are checked on both kinds of database.
+// a file whose bytes were read before goes by the importer's duplicate rule, and a read of
+// several files ends in one summary. Rows are checked on both kinds of database.
 #include "tests/common/clirunner.h"
 #include "tests/common/logfilebuilder.h"
 #include "tests/common/pgtest.h"
@@ -29,6 +30,8 @@
 // The cases check whether it appears and what its buttons and default are.
 const QString kDeleteQuestion = QStringLiteral("Some Records Corrupt - Continue with Delete?");
 const QString kHeaderWarning = QStringLiteral("Found Termination Error File");
+// The start of the question about a file whose bytes were read before; number and date follow.
+const QString kDuplicate = QStringLiteral("This log file was already read as download");
 
 // Builds an otherwise default record whose LogEvent comes from LogRecord::event with the given
 // type. The kinds below use types 9 and 12 to make records that give no row.
@@ -169,6 +172,8 @@
 
     void deleteDecision_data();
     void deleteDecision();
+    void duplicateRules_data();
+    void duplicateRules();
     void noRecordsIsAFailure_data();
     void noRecordsIsAFailure();
     void shortNamesRefused_data();
@@ -313,7 +318,7 @@
     Info().SetVariable(ivSUPPRESSWARNINGS, true);
     const ImportFileResult again = importer.ReadLogFile(path);
     // The duplicate question is detected by its text.
-    const bool duplicate = db.prompts.texts().filter(QStringLiteral("This log file was already read as download")).size() == 1;
+    const bool duplicate = db.prompts.texts().filter(kDuplicate).size() == 1;
     QCOMPARE(duplicate, rows != 0);
     // duplicateOf carries the first read's download number, and 0 when the first read stored
     // nothing.
@@ -321,6 +326,74 @@
     // The file whose first read stopped now reads its three records as a new file.
     if (!rows)
         QCOMPARE(again.rows, 3);
+}
+
+// The same clean file is read twice, the second time under the rule of the row.
+void TestImportRule::duplicateRules_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QList<int>>("answers"); // to the duplicate question (none: default)
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("readAgain");
+
+    const QList<int> none;
+    for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        const auto row = [&](const char *tag) -> QTestData & { return QTest::newRow(qPrintable(backend + QStringLiteral(": ") + QLatin1String(tag))) << backend; };
+        row("ask, default") << int(drAsk) << none << true << false;
+        row("ask, No") << int(drAsk) << QList<int>{mbNo} << true << false;
+        row("ask, Yes") << int(drAsk) << QList<int>{mbYes} << true << true;
+        row("skip") << int(drSkip) << none << false << false;
+        row("read again") << int(drRead) << none << false << true;
+    }
+}
+
+void TestImportRule::duplicateRules()
+{
+    QFETCH(int, rule);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, asked);
+    QFETCH(bool, readAgain);
+    BackendDb db;
+    JT_OPEN_BACKEND(db);
+    // Both options off, so the first read leaves the file in place for the second.
+    setOptions(false, false);
+    const QString path = writeFile(m_home->path() + QStringLiteral("/stick/CRANE"), QStringLiteral("ABCDE1234_160312.crs"),
+                                   logFile(QStringLiteral("clean")));
+    TLogFileImporter importer(&db.dm);
+    const ImportFileResult first = importer.ReadLogFile(path);
+    QVERIFY(first.ok());
+
+    // With backup on, the file moves away only if the second read goes ahead.
+    setOptions(true, false);
+    db.prompts.shown.clear();
+    db.prompts.answers = answers;
+    importer.Duplicates = tDuplicateRule(rule);
+    const ImportFileResult again = importer.ReadLogFile(path);
+
+    // A question is a prompt that offers Yes; drSkip tells of the earlier read without one.
+    int questions = 0;
+    const QList<PromptRecord> &shown = db.prompts.shown;
+    for (const PromptRecord &p : shown) {
+        if (!(p.buttons & mbYes))
+            continue;
+        ++questions;
+        QVERIFY2(p.text.contains(kDuplicate), qPrintable(p.text));
+        QCOMPARE(p.defaultButton, int(mbNo));
+    }
+    QCOMPARE(questions, asked ? 1 : 0);
+    QVERIFY(!again.message.isEmpty());
+
+    QCOMPARE(again.loaded, readAgain);
+    QCOMPARE(again.rows, readAgain ? 3 : 0);
+    QCOMPARE(again.downLoad != 0, readAgain);
+    if (!readAgain)
+        QCOMPARE(again.duplicateOf, first.downLoad);
+    QCOMPARE(db.scalar(QStringLiteral(R"(SELECT count(*) FROM "DownloadReqTable")")).toInt(), readAgain ? 2 : 1);
+    QCOMPARE(db.scalar(QStringLiteral(R"(SELECT count(*) FROM "EventTable")")).toInt(), readAgain ? 6 : 3);
+    QCOMPARE(db.dm.LogFileFingerprints().size(), readAgain ? 2 : 1);
+    QCOMPARE(QFileInfo::exists(path), !readAgain);
+    QCOMPARE(backedUp(), readAgain ? QStringList{"ABCDE1234_160312.c~s"} : QStringList{});
 }
 
 // Sixteen rows: two backends, four failing kinds, with backup and with delete.
